The recent-files part of the "Archivo" menu is torn down and rebuilt whenever the list is shown again, even when the same file is saved twice. A `QAction*` obtained from `entrada()` is then left dangling, and an open menu loses its highlighted entry. Entries should survive a refresh as long as the list still reaches their position, taking on the name of whichever file now stands there. Choosing an entry must still open the file it named at that moment. When a chosen file no longer exists, its entry should be gone before the message appears.

At present `mostrar()` starts by calling `qDeleteAll(entradas_)` and deleting `separador_`, and then creates a new `QAction` for each path in `lista_`. It does this without looking at what the menu already holds. The startup code calls `anotar()` whenever the window reports a used file, and that call very probably ends in `mostrar()`. So saving the same experiment twice in a row destroys and recreates entries whose names have not changed.

The cost is in the identity of the actions. `entrada()` returns the raw pointer from `entradas_`, and that pointer dangles after the next refresh. If the menu is open at that moment, the action it has highlighted is deleted under it. The root cause is that each action is tied to a path, because its `triggered` lambda captures `ruta` at creation. An action built that way cannot be reused for another file without replacing its connection.

I therefore tie each action to a position. The object name `reciente_1`, `reciente_2` and so on already describes a position, and so does the argument of `entrada()`. `mostrar()` drops surplus actions from the end, creates the missing ones, and gives each remaining action its caption and tooltip again through a small helper, `rotular`. `QAction::setText` and `QAction::setToolTip` return early when the value is equal, so an unchanged list causes no menu updates and I need no comparison of my own.

Skipping the rebuild when the new list equals the old one would be simpler, but it only covers saving the first file again. Any reordering would still destroy all the actions. Matching actions to paths and moving them around the menu would keep a file's action with that file, but the object names would have to be rewritten and actions removed and reinserted. Reuse by position avoids both. The consequence for a caller is that a kept pointer means "the n-th recent file", not a particular file, so I say so in a comment above `entrada()`.

Take a list holding `/a/uno.tya` and `/a/dos.tya`, and save `/a/dos.tya`. Under the present lines both actions and the separator are deleted and three new objects take their place. Under the new lines the separator and both actions stay: the first one is now captioned for `/a/dos.tya` and the second for `/a/uno.tya`. A pointer taken from `entrada(1)` before the save is still what `entrada(1)` returns afterwards.

The connection needs care, because opening is queued so that the file is read after the menu closes. If the queued lambda looked up `lista_` only when it ran, a save arriving in between could shift the positions and open the wrong file. I connect directly instead, read the path at the moment of the trigger, and queue only the call to `elegir()` with that path through `QMetaObject::invokeMethod`. With the two files above, triggering the second entry and then noting `/a/tres.tya` before events run still opens `/a/dos.tya`, as the present capture does.

Reading `lista_` by position also means that the menu has to match the list whenever events can be delivered. In `elegir()` a missing file is removed from `lista_`, but `mostrar()` is called only after `dialogos_.mensaje()`, and a real message box runs its own event loop. During that time the menu still offers the removed file, and with positional lookup its entry would refer to the next file. So I call `mostrar()` right after `removeAll`, ahead of the message. The message text and the saving of the shortened list are unchanged.

An empty list still leaves neither entries nor separator, because the surplus loop deletes every action and the separator is deleted before returning. When the list fills again, the separator is inserted before the first new entry, so the order in front of `antes_de_` is the same as today. New actions take their enabled state from `recuperar_` when created. The kept ones rely on the constructor following later changes of `recuperar_`, which it probably does already for everything in `entradas_`, but I will check it.

A test should keep the pointers from `entrada(1)` and `entrada(2)`, reorder the list, and check that the same pointers come back with the captions `titulo_reciente` gives. Another should trigger an entry, note a different file before processing events, and expect the originally named path in `abrir`. A third should choose the missing first file of two and check, from inside a `Dialogos` whose `mensaje` inspects the menu, that `entrada(2)` is already null and `entrada(1)` names the remaining file.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMetaObject>
 
 #include "core/traduccion.h"
 #include "files/archivos_recientes.h"
@@ -11,6 +12,16 @@
 #include "platform/dialogos.h"
 
 namespace tya {
+
+namespace {
+
+// Names the n-th entry after `ruta`; texts that are already right cause no menu update.
+void rotular(QAction* a, int n, const QString& ruta) {
+    a->setText(titulo_reciente(n, ruta));
+    a->setToolTip(QDir::toNativeSeparators(ruta));  // the whole name a long caption shortens
+}
+
+}  // namespace
 
 MenuRecientes::MenuRecientes(QMenu* archivo, QAction* antes_de, QAction* recuperar, Preferencias& preferencias,
                              Dialogos& dialogos, std::function<void(const QString&)> abrir)
@@ -30,6 +41,7 @@
     mostrar();
 }
 
+// An entry belongs to its position, not to a file: it lives while the list reaches that far.
 QAction* MenuRecientes::entrada(int n) const { return n >= 1 && n <= entradas_.size() ? entradas_[n - 1] : nullptr; }
 
 void MenuRecientes::anotar(const QString& ruta) {
@@ -42,33 +54,41 @@
 void MenuRecientes::elegir(const QString& ruta) {
     if (!QFileInfo::exists(ruta)) {
         lista_.removeAll(ruta);
+        // Before the message: events run while it is up, and the entries must match the list.
+        mostrar();
         preferencias_.guardar_recientes(lista_);
         dialogos_.mensaje(
             Trayecta::tr("El archivo %1 ya no existe; se quitó de la lista.").arg(QDir::toNativeSeparators(ruta)));
-        mostrar();
         return;
     }
     abrir_(ruta);
 }
 
 void MenuRecientes::mostrar() {
-    qDeleteAll(entradas_);
-    entradas_.clear();
-    delete separador_;
-    separador_ = nullptr;
-    if (lista_.isEmpty()) return;
-    separador_ = menu_->insertSeparator(antes_de_);
+    // Entries are renamed rather than rebuilt, so an open menu keeps the one it has highlighted.
+    while (entradas_.size() > lista_.size()) delete entradas_.takeLast();
+    if (lista_.isEmpty()) {
+        delete separador_;
+        separador_ = nullptr;
+        return;
+    }
+    if (!separador_) separador_ = menu_->insertSeparator(antes_de_);
     for (int i = 0; i < lista_.size(); ++i) {
-        const QString ruta = lista_[i];
-        auto* a = new QAction(titulo_reciente(i + 1, ruta), menu_);
-        a->setObjectName(QStringLiteral("reciente_%1").arg(i + 1));
-        a->setToolTip(QDir::toNativeSeparators(ruta));  // the whole name a long caption shortens
-        a->setEnabled(recuperar_->isEnabled());
-        // Queued: the file is read once the menu has closed, as after the file dialog.
-        connect(
-            a, &QAction::triggered, this, [this, ruta] { elegir(ruta); }, Qt::QueuedConnection);
-        menu_->insertAction(antes_de_, a);
-        entradas_ << a;
+        if (i == entradas_.size()) {
+            auto* a = new QAction(menu_);
+            a->setObjectName(QStringLiteral("reciente_%1").arg(i + 1));
+            a->setEnabled(recuperar_->isEnabled());
+            connect(a, &QAction::triggered, this, [this, i] {
+                // The file is the one named now, even if the list moves before it is opened.
+                const QString ruta = lista_.value(i);
+                // Queued: the file is read once the menu has closed, as after the file dialog.
+                QMetaObject::invokeMethod(
+                    this, [this, ruta] { elegir(ruta); }, Qt::QueuedConnection);
+            });
+            menu_->insertAction(antes_de_, a);
+            entradas_ << a;
+        }
+        rotular(entradas_[i], i + 1, lista_[i]);
     }
 }
 
